A candidate chip that is laid out narrower than its label paints the text centred, so both the start and the end are cut off. Nothing shows that text is missing, and two long candidates can look the same. When a label does not fit with a small margin on each side, the chip should show both ends of it with an ellipsis in between. Hovering over such a chip should then show the whole label as a tooltip, unless the chip has a tooltip of its own. Chips with enough room must look as they do today, and the preferred width must not change.

The chip paints its own label, and the last step of paintEvent passes text() to drawText with rect() and Qt::AlignCenter. That works as long as the widget is at least as wide as the text. The call never compares the two widths, so a narrower chip simply gets a label that is larger than its rectangle.

Centring makes the failure worse than an ordinary overflow. Take a selected chip whose label is 200 px wide in bold, in a widget 180 px wide. The text starts at about -10 and ends at about 190, so it loses roughly 10 px on each side. For a document number or an amount, the first and last characters are often the ones that matter, and no mark tells the user that they are gone.

widthFor asks for enough room: the bold width of the label plus 2 * kPaddingX, which is 88 for a label 60 px wide. However, that is only a preferred width. The code that creates the chips collects these widths, and it probably has to limit them when a candidate is longer than the row. How it does so still has to be checked, but the chip should cope with any width it receives.

I want the shortened label to keep both ends, so Qt::ElideMiddle suits it better than Qt::ElideRight. Candidates from one receipt can share a long prefix, and cutting the tail would make them look identical. QFontMetrics::elidedText already does this work, so no hand-written trimming is needed.

The next question is when to shorten. Requiring the full 14 px of padding would put an ellipsis into a chip that is one pixel under its preferred width, although the label is still perfectly readable there. I therefore let the padding shrink first, down to a smaller minimum of 8 px per side, which also keeps the text away from the dotted inner ring. The 60 px label then stays whole at a chip width of 76, because 76 minus 16 is exactly 60, and it is shortened from 75 downwards. This does mean that a label which only just fits between the chip's edges today is shortened as well, and I accept that because text touching the rounded ends reads badly.

The measurement uses the bold font whether or not the chip is selected. widthFor already follows this rule so that selection does not alter the size, and the same reasoning applies to the displayed text. If each state were measured with its own font, choosing a chip could change which characters are visible. With the bold font used for both, the string depends only on the label and the chip's width. widthFor and the fit test can share one helper for the bold width, and widthFor still returns the same number.

Rounding needs some care. horizontalAdvance returns an integer, while elidedText may compare a fractional width with the limit it is given. A label that measures 60 after rounding could be slightly wider inside elidedText and gain an ellipsis at a limit of 60. I therefore test the fit with the integer width first and return the label untouched when it passes. elidedText runs only for labels that have already failed that test.

An ellipsis alone still hides information, so the whole label has to be reachable. Setting the tooltip property once in the constructor would show a redundant tooltip on chips that are fully readable, and the final width is not known at that point anyway. Setting it when the pointer enters would go stale if the chip were resized under the pointer, and it would need extra care not to overwrite a tooltip set from outside.

Instead, I answer the QEvent::ToolTip request at the moment it arrives. A small event filter, owned by the chip and installed in its constructor, can do this without altering the class declaration. It checks the current label and width, so it agrees with what is painted. If the chip has its own tooltip or the label fits, the filter lets the event continue and the usual handling applies. The filter needs no signals or slots, so it works as a plain QObject subclass without Q_OBJECT.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and a label that contains something like a tag could be interpreted as markup. I escape the label and wrap it in a span, so its characters appear literally. Rich text also lets a very long label wrap over several lines instead of stretching across the screen.

The text property itself must remain complete. The surrounding code compares chip->text() with the selected candidate to decide which chip is selected, so storing a shortened string there would break that comparison. The shortening therefore happens only in the argument to drawText. Very small widths are also covered: the available space is clamped to zero, and elidedText may then return an empty string, while the tooltip still supplies the label.

Tests should pin down the boundary. At the width given by widthFor, a chip should leave a tooltip request to the usual handling, and so should a chip that is 12 px narrower, since that is where the reduced padding runs out. One pixel below that, the request should bring up the whole label, both selected and unselected. Another case should set a tooltip on a narrow chip and expect that text to win. It is also worth checking that text() is unchanged after painting a narrow chip, and that a label containing angle brackets appears literally in the tooltip.

@@ -3,22 +3,30 @@
  * paintEvent fills and outlines a rounded rectangle according to the selected and hovered flags,
  * adds a dotted inner ring while focused, and centres the text. The font turns bold while
  * selected, but widthFor always measures with the bold font, so sizeHint does not change with
- * selection. enterEvent and leaveEvent track hover, and Return or Enter clicks the chip as Space
- * does.
+ * selection. A label too long for the chip's actual width is painted with an ellipsis in its
+ * middle, and the tooltip then shows it whole; text() always keeps the full label. enterEvent
+ * and leaveEvent track hover, and Return or Enter clicks the chip as Space does.
  */
 #include "candidate_chip.h"
 
 #include "ui/colors.h"
 #include "ui/fonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quillory::screen {
 
 namespace {
 // Horizontal padding on each side of the label.
 constexpr int kPaddingX = 14;
+// A squeezed chip gives up padding down to this before its label is shortened. It still keeps
+// the text clear of the focus ring.
+constexpr int kMinPaddingX = 8;
 constexpr qreal kBorder = 1.5;
 
 QFont chipFont(bool selected) {
@@ -26,6 +34,53 @@
     font.setBold(selected);
     return font;
 }
+
+// Measured in bold whether the chip is selected or not, so that selection changes neither the
+// chip's width nor the part of the label it shows.
+int boldWidth(const QString& label) {
+    return QFontMetrics(chipFont(true)).horizontalAdvance(label);
+}
+
+// The most a label may take up in a chip `chipWidth` px wide.
+int labelSpace(int chipWidth) {
+    return std::max(0, chipWidth - 2 * kMinPaddingX);
+}
+
+bool labelFits(const QString& label, int chipWidth) {
+    return boldWidth(label) <= labelSpace(chipWidth);
+}
+
+// The label as painted: whole if it fits, otherwise both ends with an ellipsis between them.
+QString shownLabel(const QString& label, int chipWidth) {
+    // elidedText may compare fractional widths, so a label that fits by whole pixels skips it.
+    if (labelFits(label, chipWidth)) {
+        return label;
+    }
+    return QFontMetrics(chipFont(true))
+        .elidedText(label, Qt::ElideMiddle, labelSpace(chipWidth));
+}
+
+// Shows the whole label as the tooltip of a chip that paints a shortened one. A tooltip set on
+// the chip itself takes precedence.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(QAbstractButton* chip) : QObject(chip), chip_(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty() ||
+            labelFits(chip_->text(), chip_->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a label with angle brackets is not taken for markup.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(chip_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, chip_);
+        return true;
+    }
+
+private:
+    QAbstractButton* chip_;
+};
 }  // namespace
 
 CandidateChip::CandidateChip(bool selected, const QString& label, QWidget* parent)
@@ -36,6 +91,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The chip owns the filter as its child.
+    installEventFilter(new FullLabelTip(this));
 }
 
 void CandidateChip::setSelected(bool selected) {
@@ -50,7 +107,7 @@
 // For example, a label 60 px wide in bold gives 60 + 2×14 = 88.
 int CandidateChip::widthFor(const QString& label) {
     // The bold face is the wider one.
-    return QFontMetrics(chipFont(true)).horizontalAdvance(label) + 2 * kPaddingX;
+    return boldWidth(label) + 2 * kPaddingX;
 }
 
 QSize CandidateChip::sizeHint() const {
@@ -90,7 +147,7 @@
     }
     // The text is centred in the whole widget rect, not the inset pill.
     painter.setPen(ui::color(selected_ ? ui::Role::OnPrimary : ui::Role::OnChip));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, shownLabel(text(), width()));
 }
 
 void CandidateChip::enterEvent(QEnterEvent* event) {
